The result-text tests check `toString`, `describe` and the size of `zelDataResultTexts`, but a program can also walk that table or fetch a whole entry with `zelDataResultTextOf`. Nothing checks that the codes are in ascending order, that the lookup returns the table's own entry, or that an unlisted value gets `zelDataUnknownResultText`. That last entry carries `ZelData_Ok`, so it is easily confused with success. Please cover the order, the lookup at run time and at compile time, and the difference between success and unknown, so that a slip in the table cannot go unnoticed.

The present tests approach the result texts through two functions, `toString` and `describe`. The table behind them, `zelDataResultTexts`, appears only in a comparison of its size with that of `listedCodes`. That comparison tells me how many entries there are, but nothing about their order. The table, the lookup `zelDataResultTextOf` and the fallback entry `zelDataUnknownResultText` are all in the public header, so a program may use them directly, for instance to print a list of codes.

The header promises all codes in ascending order. Suppose someone swaps the entries of `ZelData_WarnTiming` and `ZelData_WarnNoChange`. Their values are 0x40000003 and 0x40000004. The size stays the same, and a lookup by code still finds the right name and sentence for both, so the present checks pass although the promise is broken. With the new check, the pair is compared as 0x40000004 against 0x40000003, and `EXPECT_LT` fails.

I compare neighbours with a strict less-than, not with less-or-equal. The strict form also rules out two entries for the same code, and the second of those would be dead weight, because the lookup probably has no reason to go past the first match. Starting the loop at index 1 lets every step look back at index `i - 1` without leaving the array. A separate check says that entry 0 is `ZelData_Ok`, which has to come first because its value is 0. I deliberately do not pin which code is last, since that would fail each time a code is properly added at the end.

A shorter form would be `std::is_sorted` with a comparison function, but it yields a single true or false. A plain loop with `SCOPED_TRACE` names the entry that is out of place and prints both codes. The index needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

For the lookup, I walk the library's own table and ask `zelDataResultTextOf` for each entry's code. The strongest statement available is that the returned reference has the same address as the entry being visited. Comparing only the fields would accept a copy, and a copy is exactly what a function that returns a reference should not hand out. In the same loop I check that `toString` and `describe` give the same text as the entry's `name` and `meaning`, so the short functions and the table cannot drift apart.

The fallback needs more care, because `zelDataUnknownResultText` carries `ZelData_Ok` in its `code` field. A caller who fetches the entry for an unlisted value and then looks only at `code` would take it for success. I do not want to change that here, since it belongs to the library and callers may rely on it. A test can still make the situation plain: the entry for `ZelData_Ok` and the entry for `noCode` have equal codes, but different addresses, names and meanings.

Two inputs show the difference. For `ZelData_Ok`, the lookup gives an entry with the name "ZelData_Ok", and for `noCode` it gives one with the name "ZelData_Unknown", while `code` is `ZelData_Ok` in both. Today the tests check those two names through `toString`, but never state that the codes coincide. If the library later gives the unknown entry a different code, the equality check will fail, and whoever makes that change will have to look at the comment and decide on purpose.

The loop over unlisted values already expects the generic name and sentence for each of them. I add that the lookup returns `zelDataUnknownResultText` itself, again by address. The loop is the right place for this, because the values have already been chosen there and a second list would only repeat them. The text checks stay as they are, since they pin the wording and the address check does not.

The handful of literal examples covers `ZelData_Ok` and `ZelData_InvalidUtf8`, and so has no warning among its codes. I add `ZelData_WarnTiming` and `ZelData_NotFound`, read as whole entries with all three fields compared to literals. This matters because the walk over the table compares the library with itself: if a meaning were attached to the wrong code, the walk would still agree. Literal expectations, such as "The items overlap or are out of order." for `ZelData_WarnTiming`, do not have that weakness, and two more are enough without copying the table into the test.

Lastly, the compile-time test covers `toString` and `describe`, but not the lookup by itself. I add assertions that `zelDataResultTextOf(ZelData_NoData).code` is `ZelData_NoData`, that the name for `noCode` has 'U' at index 8, directly after the eight characters of "ZelData_", and that the lookup is `noexcept`. I leave address comparisons out of `static_assert`, because some compilers may be reluctant to treat the addresses of inline variables as constants, and the run-time tests already compare them. The comment at the top of the file should mention the table as well, since the tests now cover it in its own right.

@@ -1,10 +1,11 @@
 /// @file
-/// The names and descriptions of the result codes.
+/// The names and descriptions of the result codes, and the table that holds them.
 
 #include "ZelInterchangeData/ZelDataResultText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -42,6 +43,40 @@
     EXPECT_EQ(std::size(listedCodes), std::size(zelDataResultTexts));
 }
 
+TEST(ResultText, ListsTheCodesInAscendingOrder)
+{
+    // Success is 0, so it comes first. Each later code is strictly greater than the one before it,
+    // so no code has a second entry.
+    EXPECT_EQ(ZelData_Ok, zelDataResultTexts[0].code);
+    for (std::size_t i = 1; i < std::size(zelDataResultTexts); ++i) {
+        SCOPED_TRACE(zelDataResultTexts[i].name);
+        EXPECT_LT(zelDataResultTexts[i - 1].code, zelDataResultTexts[i].code);
+    }
+}
+
+TEST(ResultText, FindsTheEntryOfEachCode)
+{
+    for (const ZelDataResultText& text : zelDataResultTexts) {
+        SCOPED_TRACE(text.name);
+        // The addresses are equal: the lookup returns the entry of the table, not a copy.
+        EXPECT_EQ(&text, &zelDataResultTextOf(text.code));
+        // The two shorter functions give the texts of the same entry.
+        EXPECT_STREQ(text.name, toString(text.code));
+        EXPECT_STREQ(text.meaning, describe(text.code));
+    }
+}
+
+TEST(ResultText, TellsSuccessFromTheUnknownEntry)
+{
+    // Both entries hold ZelData_Ok, so the code alone does not tell them apart.
+    const ZelDataResultText& success = zelDataResultTextOf(ZelData_Ok);
+    const ZelDataResultText& unknown = zelDataResultTextOf(noCode);
+    EXPECT_EQ(success.code, unknown.code);
+    EXPECT_NE(&success, &unknown);
+    EXPECT_STRNE(success.name, unknown.name);
+    EXPECT_STRNE(success.meaning, unknown.meaning);
+}
+
 TEST(ResultText, DescribesEachCodeInItsOwnSentence)
 {
     std::set<std::string> sentences;
@@ -67,6 +102,8 @@
         const auto code = static_cast<ZelDataResult_tags>(value);
         EXPECT_STREQ("ZelData_Unknown", toString(code));
         EXPECT_STREQ("The value is not a result code of this library.", describe(code));
+        // The lookup returns the same entry for all of them, and it is not one of the table.
+        EXPECT_EQ(&zelDataUnknownResultText, &zelDataResultTextOf(code));
     }
 }
 
@@ -76,6 +113,15 @@
     EXPECT_STREQ("The operation succeeded.", describe(ZelData_Ok));
     EXPECT_STREQ("ZelData_InvalidUtf8", toString(ZelData_InvalidUtf8));
     EXPECT_STREQ("The text is not well-formed UTF-8.", describe(ZelData_InvalidUtf8));
+    // A warning and an error, each read as a whole entry.
+    const ZelDataResultText& timing = zelDataResultTextOf(ZelData_WarnTiming);
+    EXPECT_EQ(ZelData_WarnTiming, timing.code);
+    EXPECT_STREQ("ZelData_WarnTiming", timing.name);
+    EXPECT_STREQ("The items overlap or are out of order.", timing.meaning);
+    const ZelDataResultText& notFound = zelDataResultTextOf(ZelData_NotFound);
+    EXPECT_EQ(ZelData_NotFound, notFound.code);
+    EXPECT_STREQ("ZelData_NotFound", notFound.name);
+    EXPECT_STREQ("The entry to remove does not exist.", notFound.meaning);
 }
 
 TEST(ResultText, WorksAtCompileTimeAndIsNoexcept)
@@ -84,6 +130,10 @@
     static_assert(toString(ZelData_NoData)[8] == 'N');
     static_assert(describe(noCode)[0] == 'T');
     static_assert(noexcept(toString(ZelData_Ok))&& noexcept(describe(ZelData_Ok)));
+    // The same holds for the lookup of a whole entry; index 8 of "ZelData_Unknown" is 'U'.
+    static_assert(zelDataResultTextOf(ZelData_NoData).code == ZelData_NoData);
+    static_assert(zelDataResultTextOf(noCode).name[8] == 'U');
+    static_assert(noexcept(zelDataResultTextOf(ZelData_Ok)));
     // noCode counts both as a failure and as an error.
     EXPECT_TRUE(failed(noCode) && isError(noCode)); // the predicates come with the same header
 }
